Admission of a WebSocket request repeats itself where it should state each rule once. The checks on the `Upgrade` and `Sec-WebSocket-Version` headers each spell out the absent-header case and the comparison in their own way. `admit_connection` mixes the choice of worker, the mapping of claim outcomes to status codes and the building of the pump's start data, and lists the same connection details twice along the way. Please simplify this so that the admission sequence reads as a short series of steps. Statuses, refusal texts, the order of checks and the worker placement must stay exactly as they are.

The awkwardness here is in the shape of the code, not in its results. `admit_connection` does four jobs after the room and slot check: it decides which worker the connection lives on, makes the outbound queue, claims the slot, and assembles the `SocketPumpStart` for the take-over. Each job is small, but they share one body and a handful of loose locals, so a reader has to hold all of them to follow any one.

The clearest repetition is the list of connection details. `kind`, `room`, `*index` and `serial` go to `registry::claim_slot`, and a few lines later the same four values, together with the table, go into `SocketPumpStart`. Both lists describe one connection and must agree, because the serial is what ties a slot to its occupant: `release_slot` clears a slot only while it still holds the given serial. Nothing in the present layout makes that agreement obvious. It is only true because the same local happens to be used twice.

I can remove that by building `SocketPumpStart` before the claim and letting the claim read its arguments from it. The struct already carries everything `claim_slot` needs apart from the sending end of the queue. Whatever serial the pump later holds is then the serial that was claimed, by construction. This also makes the separate `serial` local unnecessary, since `registry::next_connection_serial()` can be called directly in the initialiser.

The order of operations needs care. `SocketPumpStart` contains the receiving end of the queue, the queue is made on `home`, and `home` depends on whether the room has a peer. So the peer lookup comes first, then the queue, then the start data, then the claim. I could instead build the start data with an empty receiver and assign the real one afterwards, which would let the worker choice read from the struct too. I prefer not to: a half-filled struct is exactly the kind of state this cleanup should avoid, and it would rely on assignment over an empty `OutboundReceiver`.

One consequence is that the serial is now drawn after the peer lookup instead of before it. That does not matter, because serials only have to be unique and the lookup does not use one. The serial is still drawn before the claim, and still only for a request that has passed the room and slot check, since that check returns its 400 earlier in the function.

Building the start data before the claim also means `table`, `room` and `triggers` are moved even when the claim is refused. Nothing reads those parameters after that point, neither on the refusal path nor when the 101 is assembled, so the moves are harmless. On a refusal the receiver is now destroyed as part of `start` instead of as a separate local, and in both layouts that happens as the coroutine finishes.

The claim itself becomes `claim_refusal`, which answers an optional response: 503 for `TableFull`, 409 for `SlotInUse`, and an empty optional for `Claimed`. I keep the switch without a default, so a compiler that warns about unhandled enumerators will still point here if `ClaimOutcome` grows. An optional refusal is also the form `check_handshake` already uses, so the caller handles both kinds of refusal in the same way.

The worker choice becomes `home_worker`, and its explanatory comment moves with it. Today `home` starts as a copy of `executor` and is overwritten when `peer_sender` finds something. A single conditional expression says the same: the peer's executor if there is a peer, otherwise the worker the connection was accepted on. `admit_connection` still needs both values afterwards, because `SlotUpgrade` is constructed with `executor` as well as `home`, so I keep the executor as a local and pass it in.

Taking a concrete case, suppose slot "a" of a room is occupied and a request arrives for slot "b", so the index is 1. Under the present lines `peer_sender` returns the sender of slot "a", `home` becomes that sender's executor, the queue is made there, and a successful claim leads to the 101. Under the new lines the same lookup runs inside `home_worker`, the same executor comes back, and the claim is made with index 1 and the serial already stored in `start`. If slot "b" is taken as well, `claim_slot` reports `SlotInUse` and both versions answer 409 with an empty body.

The header checks have a smaller version of the same problem. The `Upgrade` check fetches an optional, tests it for absence and compares its lower-cased value with "websocket". The version check compares the optional directly with `std::optional<std::string_view>("13")`, which is correct but makes the reader work out that an absent header also counts as unequal. Both ask one question: is this header's value the expected one? I give that question one function, `header_is`, which answers false for an absent header and ignores letter case.

Ignoring case for the version is safe, because "13" has no letters: the only value that lower-cases to "13" is "13" itself. For `Upgrade: WebSocket` the present code lower-cases the value and accepts it, and `header_is` does the same. For `Sec-WebSocket-Version: 8` the present comparison is unequal, and `header_is` returns false, so the request still gets the 400 with the `sec-websocket-version: 13` header added to the refusal. With no version header at all, both give that same refusal.

I leave the `Connection` check separate from `header_is`. It has a different rule: every `connection` line counts, not only the first, and the value only has to contain "upgrade". Folding the two together would need parameters for both differences and would be harder to read than two functions. Its loop is a hand-written `std::any_of`, though, so I write it as one and keep the condition unchanged. A request with `Connection: keep-alive` followed by `Connection: Upgrade` is accepted by the loop at its second line, and `std::any_of` stops at the same place.

I also considered turning all the handshake refusals into a table of predicates and messages. The refusal for the version adds a header of its own, so the table would need an exception at once, and the order of the checks, which decides which refusal a client sees, is plainer as consecutive `if` statements. The new helpers stay local to the source file, so the signatures that the channel and rpc routes rely on remain as they are.

No new behaviour needs a test, but a few existing properties are worth pinning down. For `check_handshake`: a mixed-case `Upgrade` value passes, a missing and a wrong version both give the 400 that names "13", and a second `Connection` line counts. For `admit_connection`: an occupied slot gives 409, a full table gives 503, and a successful admission whose take-over never happens leaves the slot free again once the posted release has run. That last case would catch any mismatch between the claimed serial and the one in the start data.

@@ -51,13 +51,18 @@
 // Whether "upgrade" appears in the Connection field. Its lines are one list,
 // so each line counts, not only the first.
 bool connection_mentions_upgrade(const http::Request& request) {
-    for (const auto& header : request.headers) {
-        if (header.name == "connection" &&
-            lower(header.value).find("upgrade") != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+        return header.name == "connection" &&
+               lower(header.value).find("upgrade") != std::string::npos;
+    });
+}
+
+// Whether a header's first value is `lower_value`, whatever its letter case;
+// false for an absent header. `lower_value` must be lower case.
+bool header_is(const http::Request& request, std::string_view lower_name,
+               std::string_view lower_value) {
+    auto value = request.header(lower_name);
+    return value && lower(*value) == lower_value;
 }
 
 // The take-over of an admitted request. Exactly one of the two continuations
@@ -101,6 +106,33 @@
     bool taken_ = false;
 };
 
+// The worker a connection is served on. It joins its peer's worker, if the
+// room has a peer: a message between the two is then handed over on one
+// thread, without waking another. The first of a room stays where it was
+// accepted (connections are placed by the workers' loads, and so are rooms).
+asio::any_io_executor home_worker(registry::RoomTable& table, std::string_view room,
+                                  std::size_t index, const asio::any_io_executor& accepted_on) {
+    auto peer = registry::peer_sender(table, room, index);
+    return peer ? peer->executor() : accepted_on;
+}
+
+// Claims the slot that `start` describes, with `sender` as the way to reach
+// its connection. Answers the refusal if the slot cannot be had, or none once
+// it is claimed.
+std::optional<http::Response> claim_refusal(const SocketPumpStart& start,
+                                            registry::OutboundSender sender) {
+    switch (registry::claim_slot(*start.table, start.kind, start.room, start.slot_index,
+                                 start.serial, std::move(sender))) {
+    case registry::ClaimOutcome::TableFull:
+        return http::empty_response(503);
+    case registry::ClaimOutcome::SlotInUse:
+        return http::empty_response(409);
+    case registry::ClaimOutcome::Claimed:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<http::Response> check_handshake(const http::Request& request) {
@@ -113,14 +145,13 @@
     if (!connection_mentions_upgrade(request)) {
         return http::text_response(400, "Connection header did not include 'upgrade'");
     }
-    auto upgrade = request.header("upgrade");
-    if (!upgrade || lower(*upgrade) != "websocket") {
+    if (!header_is(request, "upgrade", "websocket")) {
         return http::text_response(400, "`Upgrade` header did not include 'websocket'");
     }
     if (!request.header("sec-websocket-key")) {
         return http::text_response(400, "`Sec-WebSocket-Key` header missing");
     }
-    if (request.header("sec-websocket-version") != std::optional<std::string_view>("13")) {
+    if (!header_is(request, "sec-websocket-version", "13")) {
         // The refusal names the version this server speaks (RFC 6455, 4.4).
         auto refusal =
             http::text_response(400, "`Sec-WebSocket-Version` header did not include '13'");
@@ -146,28 +177,20 @@
         co_return http::empty_response(400);
     }
 
-    auto serial = registry::next_connection_serial();
     auto executor = co_await asio::this_coro::executor;
-    // A connection joins its peer's worker, if the room has a peer: a message
-    // between the two is then handed over on one thread, without waking
-    // another. The first of a room stays where it was accepted (connections
-    // are placed by the workers' loads, and so are rooms).
-    auto home = executor;
-    if (auto peer = registry::peer_sender(*table, room, *index)) {
-        home = peer->executor();
-    }
+    auto home = home_worker(*table, room, *index, executor);
     auto [sender, receiver] = registry::make_outbound_queue(home);
-    switch (registry::claim_slot(*table, kind, room, *index, serial, std::move(sender))) {
-    case registry::ClaimOutcome::TableFull:
-        co_return http::empty_response(503);
-    case registry::ClaimOutcome::SlotInUse:
-        co_return http::empty_response(409);
-    case registry::ClaimOutcome::Claimed:
-        break;
-    }
-
-    SocketPumpStart start{kind,   std::move(table),    std::move(room),    *index,
-                          serial, std::move(receiver), std::move(triggers)};
+    SocketPumpStart start{kind,
+                          std::move(table),
+                          std::move(room),
+                          *index,
+                          registry::next_connection_serial(),
+                          std::move(receiver),
+                          std::move(triggers)};
+    if (auto refusal = claim_refusal(start, std::move(sender))) {
+        co_return std::move(*refusal);
+    }
+
     auto response = http::empty_response(101);
     response.upgrade = std::make_shared<SlotUpgrade>(
         executor, home, std::string(*request.header("sec-websocket-key")), std::move(start),
